Every start opens the same analytics event file in the data folder and appends to it, and nothing in the start-up ever limits its size, so on a device that keeps its data folder the file only grows. A start that finds 1 MiB or more in that file should begin a fresh one and keep the old events beside it as numbered files, at most three of them, with the oldest dropped when a fourth would be needed. Smaller files should carry on as today. Trouble with this housekeeping must be logged as a warning and must not stop the start.

AppServices::Start opens analytics on config.data_dir + "/analytics.jsonl" every time, whatever that file already holds. Analytics::Open is declared as appending, and each event becomes one JSON line with a time and a name. The same file therefore collects the events of every run that uses the same data folder. Start never looks at its size, so the only way to shrink it today is to remove it by hand.

Start is the right place for a limit because it chooses the folder and the file name, and because it runs before this run's first event is written. The Analytics class could cut its file while logging, but that would change a platform class whose contract is simply to append to the path it is given. It would also put file moves inside LogEvent, which is meant to be a cheap best-effort write. Checking once per start leaves Analytics as it is. The cost is that a single long run can push the file past the limit, and the next start deals with that.

I prefer renaming to truncating. Truncating the file, or dropping its oldest lines, would lose events at the moment the limit is reached, and rewriting the file risks leaving half a line behind if the process dies. A rename moves whole files, and the line format stays untouched. The old files become analytics.1.jsonl, analytics.2.jsonl and analytics.3.jsonl, with 1 as the newest. The current file keeps its name, so whatever reads analytics.jsonl still finds the latest events there.

For the limits I take 1 MiB for the current file and three older files. A line with a time and an event name is probably well under a hundred bytes, so 1 MiB holds many thousands of events. Together the four files stay around 4 MiB, plus whatever a run adds after its start. Both numbers become constants at the top of the anonymous namespace, because AppConfig has no member for them and a user has little reason to tune them.

The order of the renames matters. The files have to move from the oldest to the newest, otherwise analytics.jsonl would land on analytics.1.jsonl before that one has moved on. I also look for the first free number, up to 3, and shift only the files below it. An old file is then overwritten only when numbers 1 and 2 are both taken and number 3 exists as well. If someone has deleted analytics.1.jsonl, the current file simply takes that place and the files numbered 2 and 3 stay where they are.

Two inputs show the difference. Suppose analytics.jsonl holds 1,048,576 bytes and analytics.1.jsonl exists. Today Start opens the large file and appends to it. With the change, the first free number is 2, so analytics.1.jsonl becomes analytics.2.jsonl, analytics.jsonl becomes analytics.1.jsonl, and Open gets a path where no file exists yet. With 1,048,575 bytes the size is below the limit, no file moves, and the events are appended just as they are now.

Failures need care because analytics is optional in Start: its error already goes into analyticsError and is logged as a warning, while *error stays untouched. The new step follows the same rule. It returns false with a message when the size cannot be read or a rename fails, Start logs that message, and analytics is then opened on analytics.jsonl anyway. A failed rename also has to end the loop at once, since carrying on could put a newer file on top of one that has not moved. If the loop stops halfway, it leaves a free number behind, and the next start fills that gap without overwriting anything.

A path that is missing or is not a regular file is left alone. The first run in a new folder has no event file, and that must not produce a warning. If analytics.jsonl is a directory, analytics.Open is the one to complain, as it does now, and the new step should not move something that it did not create.

I place the step after the check on services->store. A start that fails because a folder cannot be created or the store cannot be opened then leaves the event files where they are, which fits the promise that a failed Start leaves earlier services in place. If an earlier set of services uses the same folder, its Analytics keeps a path but no open file among its members, so it probably reopens the file for each event and a late event would land in the fresh file. Events() reads the list kept in memory for the run, so callers that compare that list are not affected.

A test should call Start on a temporary data folder with prepared files. It should pin down both sides of the limit, the content of each numbered file after a shift, the loss of only the oldest file when all three numbers are taken, and the gap left by a missing analytics.1.jsonl. One more case should put a non-empty directory at analytics.3.jsonl with numbers 1 and 2 taken. The first rename then fails, and the test expects Start to return true, *error to stay empty and the three event files to keep their places. The comments at the top of the file and above Start should mention the new step, since they describe what Start does and in which order.

@@ -5,15 +5,24 @@
  * that may run outside that span asks Started first. Prefs forwards by key to the same store.
  * References from the accessors point into the owned object and dangle once Stop or another
  * successful Start replaces it.
+ * Start also keeps the analytics file from growing for ever: a full one is set aside under a
+ * number, and a few of those are kept beside the current file.
  */
 #include "app/core/AppServices.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 
 namespace quillet {
 namespace {
+
+// An analytics file of this size or more is set aside at the next start.
+constexpr std::uintmax_t kFullAnalyticsBytes = 1024 * 1024;
+// How many files set aside are kept; the oldest gives way to a newer one.
+constexpr int kOldAnalyticsFiles = 3;
 
 // Members are destroyed in reverse order: analytics goes before the store, and the store before
 // the configuration.
@@ -33,6 +42,39 @@
     return *Current();
 }
 
+// The current events file for age 0; the files set aside count up from 1, the newest.
+std::string AnalyticsPath(const std::string& dataDir, int age) {
+    if (age == 0) return dataDir + "/analytics.jsonl";
+    return dataDir + "/analytics." + std::to_string(age) + ".jsonl";
+}
+
+// Moves a full events file to number 1, after moving the older ones up by one. False with *error
+// when the size cannot be read or a file cannot be moved; the files not yet moved then stay.
+bool SetAsideFullAnalytics(const std::string& dataDir, std::string* error) {
+    const std::string current = AnalyticsPath(dataDir, 0);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(current, failure)) return true;
+    const std::uintmax_t bytes = std::filesystem::file_size(current, failure);
+    if (failure) {
+        *error = "cannot read the size of " + current + ": " + failure.message();
+        return false;
+    }
+    if (bytes < kFullAnalyticsBytes) return true;
+    // Only the files below the first free number move, so the oldest is lost only when all are taken.
+    int last = 1;
+    while (last < kOldAnalyticsFiles && std::filesystem::exists(AnalyticsPath(dataDir, last), failure)) ++last;
+    // Oldest first, and no further after a failure: a newer file must not land on one still in place.
+    for (int age = last; age > 0; --age) {
+        const std::string from = AnalyticsPath(dataDir, age - 1);
+        std::filesystem::rename(from, AnalyticsPath(dataDir, age), failure);
+        if (failure) {
+            *error = "cannot set aside " + from + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 void ToLog(platform::settings_log::LogLevel level, const std::string& message) {
     switch (level) {
         case platform::settings_log::LogLevel::Info: engine::Log::Info(message); break;
@@ -44,7 +86,8 @@
 }  // namespace
 
 // The folders come first because the files are opened inside them. Each failure returns before the
-// owner is touched, so a failed Start leaves any earlier services in place.
+// owner is touched, so a failed Start leaves any earlier services in place. The analytics files
+// are moved only once the store has opened, so a failed Start leaves them in place too.
 bool AppServices::Start(AppConfig config, std::string* error) {
     config.ResolveFolders();
     std::error_code failure;
@@ -61,10 +104,12 @@
     auto services = std::make_unique<Services>();
     services->store = platform::SettingsStore::Open(config.data_dir + "/settings.db", error, ToLog);
     if (!services->store) return false;
-    // Analytics is optional: its failure gets a string of its own, so *error stays untouched and
-    // the start goes on.
+    // Analytics is optional: its failures get a string of their own, so *error stays untouched and
+    // the start goes on. A full file that could not be set aside is simply appended to.
     std::string analyticsError;
-    if (!services->analytics.Open(config.data_dir + "/analytics.jsonl", &analyticsError))
+    if (!SetAsideFullAnalytics(config.data_dir, &analyticsError))
+        engine::Log::Warning(analyticsError);
+    if (!services->analytics.Open(AnalyticsPath(config.data_dir, 0), &analyticsError))
         engine::Log::Warning(analyticsError);
     engine::Application::SetPaths(config.data_dir, config.cache_dir);
     // Moved from last, since the lines above still read its folders.
